The effects chain saves per-sample time by not processing a reverb that is switched off or has its mix at 0. The tests only compare output with input, which would also match if the reverb still ran unheard. They should fail if that saving is lost.

An idle reverb should cost almost nothing on the audio thread, and the chain gets that by not calling the effect at all. The present checks cannot confirm it. After the fade-out, the input pair 0.25 and -0.75 must come back unchanged, and the message says that an idle slot is not processed. But the wet gain is 0 at that point, so a chain that ran the reverb and then discarded its result could return the same pair. The check at a mix of -0.1, where 0.4 must come out as 0.4, has the same blind spot. This is a test file, so what I can do for the hot path is pin down the saving. The chain itself gets no faster.

I need something that moves only when the reverb runs. Timing would be unreliable in a unit test, and walking all the filter and delay state is more than the question needs. The reverb already exposes smoothed_size(), which glides towards the size setting while the reverb processes samples. If I change reverb_size while the slot is idle, a skipped reverb keeps its old value and a running one drifts away from it.

For example, suppose the smoothed size rests at 0.5 and the setting becomes 1.0 for 100 samples. A reverb that is still processed would move above 0.5, yet the present output checks would pass. With the new checks, any such movement fails the exact comparison. Exact equality is right here because frozen state has no rounding to allow for.

A frozen value proves little if the probe never moves at all, so the mix test also raises the mix to 0.8 and expects the size to have left its resting value. In the switch test the larger size lives in a separate copy of the settings, so the restart that follows still uses the original ones. The message about not being processed belongs with the check that shows it, and the output check gets wording that matches what it proves.

@@ -114,8 +114,15 @@
   EXPECT_NEAR(samples, 441, 1);
   EXPECT_EQ(chain.wet_gain()[fx_index(FxKind::Reverb)], 0.0f);
   const StereoFrame idle = chain.process(settings, 0.25f, -0.75f);
-  EXPECT_EQ(idle.left, 0.25f) << "an idle slot is not processed";
+  EXPECT_EQ(idle.left, 0.25f) << "an idle slot passes its input on";
   EXPECT_EQ(idle.right, -0.75f);
+  // At wet gain 0 a reverb that still ran, at its full cost, could give the same output. Its
+  // smoothed size tells the two apart, as it glides to a new setting only while the reverb runs.
+  const float resting_size = chain.reverb().smoothed_size();
+  FxSettings resized = settings;
+  resized.reverb_size = 1.0f;
+  run(chain, resized, 100);
+  EXPECT_EQ(chain.reverb().smoothed_size(), resting_size) << "an idle slot is not processed";
 
   chain.set_slots(only(FxKind::Reverb), kIdentityFxOrder);
   // Switching on only leaves a mark; the clearing happens with the next sample, which then removes
@@ -161,6 +168,14 @@
   // A modulated mix can go below 0 and is treated as 0.
   settings.reverb_mix = -0.1f;
   EXPECT_EQ(chain.process(settings, 0.4f, 0.1f).left, 0.4f);
+  // The bypass also saves the reverb's work: a new size does not reach it until the mix rises.
+  const float resting_size = chain.reverb().smoothed_size();
+  settings.reverb_size = 1.0f;
+  run(chain, settings, 100);
+  EXPECT_EQ(chain.reverb().smoothed_size(), resting_size) << "a bypassed slot is not processed";
+  settings.reverb_mix = 0.8f;
+  run(chain, settings, 100);
+  EXPECT_NE(chain.reverb().smoothed_size(), resting_size) << "a running slot follows its size";
 }
 
 TEST(FxChain, DrySignalNeverDipsWhenAMixRisesFromZero) {
